Exporting a movie that cannot be read destroys the player folder of an earlier export before it fails, and a read error partway through a file can pass unnoticed and yield a truncated page. An unreadable movie should leave the earlier export intact, and reported read errors should stop the export.

The movie is read only while its script tag is being built, near the end of `exportHtml`. By then the files of an earlier export have been cleared from `folder`. If /d/talk.swf is missing but /d/talk.html and /d/talk_player remain from before, the call does throw "cannot read /d/talk.swf", but only after the old contents of /d/talk_player are gone. The movie is the input most likely to be wrong, since the user names it, so it should be checked before anything on disk changes.

The check in `readFile` also has a hole. `bytes << in.rdbuf()` works on the stream buffer directly, so a failure during the copy sets failbit on `bytes` and leaves `in` untouched. `if (!in)` therefore catches a file that does not open, but not one that opens and then fails, and whatever was copied so far is returned as the whole file. Testing `bytes` instead would be wrong, because inserting an empty buffer also sets its failbit, and an empty file would start to throw. Reading through `in.read` puts the state on the right stream: reaching the end sets eofbit, while an exception from the buffer sets badbit without eofbit. The condition becomes `!in.eof()`, with the same message.

With blocks of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last short read sets eofbit, so the result is the same as today. An empty file gives zero bytes with eofbit set and still returns an empty string. A file that does not open never gets eofbit and throws as before. A standard library that reports a read error as a plain end of file would still hide it, which this approach cannot change.

In `exportHtml` I encode the movie into `movieText` just before the clearing starts and use that string in the tag, so the page text is unchanged. The player and pages directories are still looked up first, so their errors keep priority over a bad movie. The base64 text now stays in memory while the player files are copied, which is acceptable because the page needs it in memory anyway. A test should export once, delete the movie, export again, and expect the exception with the page and folder still in place; another should delete the movie before any export and expect that no folder appears.

@@ -24,9 +24,14 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Checked after the read, so a missing or unreadable file throws with its path.
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.write(block, in.gcount());
+    } while (in);
+    // Only a read that meets the end of the file sets eof. A file that does not open, or whose
+    // reading fails partway, leaves it clear and throws with its path.
+    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
     return bytes.str();
 }
 
@@ -92,6 +97,10 @@
     // For /d/talk.swf this gives the page /d/talk.html and the folder /d/talk_player.
     const fs::path folder = movie.parent_path() / (stem + "_player");
 
+    // Read before anything on disk changes, so a movie that cannot be read leaves an earlier
+    // export as it was.
+    const std::string movieText = base64(readFile(movie));
+
     std::error_code error;
     // Files left by an earlier export are cleared. A failure here is overwritten by
     // create_directories, which clears error on success, so only a failure to make the folder
@@ -133,7 +142,7 @@
     html += "<div id=\"stage\"></div>\n";
     // A script of this type is not run, and base64 text holds no '<', so the movie cannot end the
     // tag early.
-    html += "<script type=\"application/octet-stream\" id=\"movie\">" + base64(readFile(movie)) +
+    html += "<script type=\"application/octet-stream\" id=\"movie\">" + movieText +
             "</script>\n</body>\n</html>\n";
     // Written last, so the page appears only after every player file is in place.
     writeFile(page, html);
